The offline check for tonight's suggestions covers a single change of question, the mood, and stops while the server is still unreachable. It does not show that an answer saved for one person is withheld when another person or everyone is chosen offline, nor that a mood with nothing saved is asked for and saved once the server is back. It also does not confirm that the offline reads never reached the server. Please cover these cases. Showing one person's picks under another's name, or staying stuck on an offline failure, would be a visible mistake.

The present offline check loads the suggestions for any mood, waits for the save, points the client at a dead address and reads again. It expects the second value to equal the first, and then expects `kCozy` to fail because nothing is saved for that mood. That pins the mood as part of the saved key. It says nothing about the person the picks are for, and it ends while the client is still offline.

The person matters at least as much as the mood. `CatalogRepository` falls back to the saved answer of the same request when no HTTP answer arrives, so everything depends on the key telling the requests apart. If the person were dropped from the key, the picks saved for person 3 would appear when person 2 is chosen offline. A check that changes only the mood between its two offline reads would not notice.

The return of the server is the other gap. `TonightWorld` has `goOffline`, which overwrites `kit.base`, and once that has happened the working address is lost to the test. I therefore need to keep a copy of it. A `serverBase` member declared directly after `kit` is initialized from `kit.base` before any test can call `goOffline`, and `goOnline` assigns it back. I take its type with `decltype(ServerClientKit::base)`, so the world does not repeat a type that belongs to the kit.

I considered building a second world for the online part. However, each world has its own `QTemporaryDir` and registry, so a second one would start with no failed entry and an empty cache. That would only repeat an ordinary first load. The interesting case is the same entry recovering after its failure, and for that the same registry has to live through both states.

The offline read also needs a sharper witness. When the same question is asked twice, `lastQuery` returns the same text whether or not the second request arrived, so it cannot separate a saved answer from a fresh one. Equality of the two values cannot separate them either, because the server would probably give the same answer again. A `requestCount` helper over the same `/api/tonight` record settles it: I take the count just before going offline and expect the same number after both offline reads.

For the mood, take `kCozy` as the example input. Under the present lines the check ends at `hasError()` being true. Under the new lines that failure is followed by a check that `tonight_cozy_all` is not saved. Then comes `goOnline`, an `invalidate` of that member and another `settled(kCozy)`, which must have a value and no error. The last query must be `mood=cozy`, and after `savesDone` the key `tonight_cozy_all` must be readable. The `invalidate` is needed because nothing suggests that a changed address alone makes a failed entry load again.

For the person, a new test starts with the social capability and no circle, where the default person is 3. The online load must be saved as `tonight_any_all_w3`. Offline, choosing 2 must give an error, and so must choosing everyone, which is an empty optional. Choosing 3 again must bring back a value equal to the online one. That last step matters: without it, a fallback that had simply stopped working would also satisfy the two error checks.

The choice of everyone is an edge case of its own. Its key has no person part, so it is the shortest of the three and the one a careless fallback might treat as matching anything. Putting it in the same loop as person 2 costs little, and `SCOPED_TRACE` tells which of the two failed. I check only `hasError()` there, not an absent value, because `AsyncValue` deliberately keeps the previous value beside a failure.

One thing could disturb the person test. The default person comes from the connections, and if those were released and loaded again offline, the result would depend on how that load fails. The test therefore holds a listener on `tonightWithProvider` from start to end, declared after the world so that it is destroyed before the registry. I also choose person 3 explicitly at the end instead of relying on the default, so the final read depends on the key alone.

Nothing outside the tests has to change, since these cases describe behaviour that the same-request fallback already promises. The existing mood check and the comparison of offline and online values stay as they are, and the new expectations sit around them. The opening comment lists what the tests cover, so it should mention the server's return as well.

@@ -1,6 +1,7 @@
 // Tonight's suggestions against the test server: what is asked and under
-// which saved key, whom they are for, the saved answer offline, and the
-// title cards and downloaded titles that need no network.
+// which saved key, whom they are for, the saved answer offline and the
+// server's return, and the title cards and downloaded titles that need no
+// network.
 
 #include "account/api_entries.h"
 #include "account/auth_controller.h"
@@ -46,6 +47,8 @@
     ScopedVirtualScheduler clock;
     TestServer server;
     ServerClientKit kit{server};
+    // The address that works, kept because going offline overwrites the one in the kit.
+    const decltype(ServerClientKit::base) serverBase = kit.base;
     QTemporaryDir dir;
     std::shared_ptr<HttpOmblaApi> api = std::make_shared<HttpOmblaApi>(kit.client);
     reg::Registry registry;
@@ -81,6 +84,9 @@
         return all.empty() ? QString()
                            : QString::fromStdString(all.back()["query"].get<std::string>());
     }
+    // How many requests have reached the server. The same question asked twice leaves the same last
+    // query, so only the count shows whether the second one arrived.
+    std::size_t requestCount() { return server.requests(QStringLiteral("/api/tonight")).size(); }
     void savesDone()
     {
         auto catalog = registry.read(catalogProvider);
@@ -93,6 +99,7 @@
         return registry.read(catalogProvider)->readCache(key).has_value();
     }
     void goOffline() { kit.base = QStringLiteral("http://127.0.0.1:1"); }
+    void goOnline() { kit.base = serverBase; }
 };
 
 const TonightQuery kAny{};
@@ -186,6 +193,7 @@
     ASSERT_TRUE(online.value);
     // The fallback reads what was written, so the write has to end before the address changes.
     w.savesDone();
+    const auto asked = w.requestCount();
     w.goOffline();
     w.registry.invalidate(tonightProvider(kAny));
     const auto offline = w.settled(kAny);
@@ -193,6 +201,42 @@
     EXPECT_EQ(offline.value, online.value);
     // The mood is part of the key. The answer saved for any mood must not be shown for cozy.
     EXPECT_TRUE(w.settled(kCozy).hasError()) << "nothing saved for that mood";
+    EXPECT_FALSE(w.saved(QStringLiteral("tonight_cozy_all")));
+    EXPECT_EQ(w.requestCount(), asked) << "no offline read may reach the server";
+
+    // With the server back, the mood that failed is asked for and saved like any other.
+    w.goOnline();
+    w.registry.invalidate(tonightProvider(kCozy));
+    const auto back = w.settled(kCozy);
+    ASSERT_FALSE(back.hasError()) << back.errorText().toStdString();
+    EXPECT_TRUE(back.value);
+    EXPECT_EQ(w.lastQuery(), QStringLiteral("mood=cozy"));
+    w.savesDone();
+    EXPECT_TRUE(w.saved(QStringLiteral("tonight_cozy_all")));
+}
+
+TEST(TonightServer, OfflineTheSavedAnswerStaysWithItsPerson)
+{
+    TonightWorld w({QStringLiteral("social.v1")}, std::nullopt);
+    // Held to the end, so the connections behind the choice are not loaded again while offline.
+    auto keep = w.registry.listen(tonightWithProvider, [](const auto&, const auto&) {});
+    ASSERT_EQ(w.with(), 3);
+    const auto online = w.settled(kAny);
+    ASSERT_TRUE(online.value);
+    w.savesDone();
+    EXPECT_TRUE(w.saved(QStringLiteral("tonight_any_all_w3")));
+    w.goOffline();
+    // The picks saved for person 3 must not stand in for another person, nor for everyone.
+    for (const auto& other : {std::optional<qint64>(2), std::optional<qint64>()}) {
+        SCOPED_TRACE(other ? "person 2" : "everyone");
+        w.registry.holder(tonightWithProvider).set(other);
+        EXPECT_TRUE(w.settled(kAny).hasError());
+    }
+    // Person 3 again: the saved answer is still there, so the errors above came from the key.
+    w.registry.holder(tonightWithProvider).set(3);
+    const auto again = w.settled(kAny);
+    ASSERT_FALSE(again.hasError()) << again.errorText().toStdString();
+    EXPECT_EQ(again.value, online.value);
 }
 
 TEST(TonightServer, OfflineCardsComeFromTheSnapshotThenTheTitlePageThenADownload)
